The tests for temporary outputs leave part of the documented contract unpinned. Nothing here checks that `RemovePartFile` drops a temporary output and leaves any other name alone. Also unchecked are the name chosen in an empty folder, the reuse of a freed number, and what `KeepPartFile` answers when the temporary file is missing. The same goes for what a fresh start removes from the kept text alone when a noted file has already been finished. These calls delete or rename users' files, so please cover those cases, along with a few more unusual names. Program behaviour stays as it is.

The functions under test decide which files on a user's disk are renamed, deleted or left in place. A mistake there either loses a file or leaves rubbish behind, and both are hard to notice by hand. The header states the contract in short sentences, so I compare those sentences with what the tests assert. Several promises have no assertion at all, and others are checked only for one convenient arrangement of files.

The plainest gap is `RemovePartFile`. The header says that it removes a temporary output and leaves any other name alone, yet no test calls it. The second half of that sentence matters more, because a version that deleted whatever path it was given would still look right in ordinary use. I want a test that passes it one real temporary name and three that only look similar: a finished `a_(new).mp4`, a `c.mp4.part` without the leading dot, and a bare `.part`. A second temporary file, `.b_(new).mp4.part`, is never passed and has to survive too.

The existing assertions about what is on disk mostly ask whether one particular path exists. That suits a file that should vanish, but it says nothing about a stray file beside it. I therefore add a small helper, `Names`, which returns the names directly inside a folder as a `std::set<std::string>`. A set has a fixed order, so the comparison does not depend on how the directory iterator happens to walk. It needs only `<set>` and the `fs` alias that the file already has.

With that helper, the test about checked outputs can end on a stronger statement. Today its last line only confirms that the refused temporary file is gone. Afterwards it also says that the folder holds `a_(new).mp4` and `b_(new).mp4` and nothing else. That covers the successful rename and the refused one together, including any intermediate file that either call might leave.

`KeepPartFile` has one more outcome worth pinning: the temporary file is not there at all. The header promises an empty string on success and a reason otherwise, and a rename with no source cannot be a success. I expect a non-empty string and an empty folder. I deliberately do not check the wording, because the header only says that the text is shown to the user, and the reason probably comes from the system.

For `UniqueOutputName`, the present test starts with `.clip_(new).mp4.part` and `clip_(new_1).mp4` in place and expects `clip_(new_2).mp4`. It never asks for a name in an empty folder, where the answer is `clip_(new).mp4` without a number. It also always passes `dir` with its trailing slash, although the header says that a missing one is supplied. Both belong at the start of a new test, before anything is written to the folder.

The same test can then show that the number is the smallest free one and not the highest plus one. I take the plain name and number 2 with finished files, and number 1 with a temporary file, so the next answer is `clip_(new_3).mp4`. After `RemovePartFile` drops the temporary file for number 1, the answer must be `clip_(new_1).mp4`, even though number 2 is still taken. An implementation that counted upwards from the highest existing number would satisfy the present assertion and fail this one.

The name table needs only two more rows. The first, `/v.x/.y/a.mp4`, has dots in its folders and must become `/v.x/.y/.a.mp4.part`, so only the last path component may be touched. The second, `/v/a.part`, is a final name that already ends in `.part`. It becomes `/v/.a.part.part`, and going back must take off one suffix and give `/v/a.part` again. Code that stripped every trailing `.part` would return `/v/a` there.

The loop over names that are no temporary outputs checks `FinishedFileName` alone. `ShownFileName` is the function whose result reaches the user, and for such a name it should return the input unchanged. For `/videos/long.mp4.part`, the first function gives an empty string, and the second should give `/videos/long.mp4.part`. If it passed the empty string through instead, the present loop would not notice. I add the second assertion in the same loop, which then needs braces.

The last area is the kept list. The comment on `PartFiles` says that it is kept so that the next start can remove what a killed run left behind, but the existing removal test hands over the very entry that it noted files on. I want to model the restart: note the files on one `TTree`, copy only `PartFiles` into a fresh one, and call `RemoveNotedFiles` with the fresh one. This would expose any reliance on state outside that text. I copy the string instead of saving and loading a list, because the list's storage is a separate matter and would blur what a failure means.

That scenario also allows a noted file that is no longer there. I let `KeepPartFile` finish `.a_(new).mp4.part` before the restart, so the note points at nothing while `a_(new).mp4` exists. The header speaks of noted files that are still there, so the missing one should be passed over, the finished one should stay, and `.b_(new).mp4.part` should still be removed after it. I put the vanished file first in the notes, so that a removal that stopped at the first missing file would be caught.

I add one boundary for the merge folder too. A file in `Merge_old/` shares the beginning of its path with `Merge/` but does not lie inside it, so it must survive even when it is noted. Its counterpart, `Merge/Merge_Temp_(new).mp4`, must go. I leave out subfolders of the merge folder, because the header does not say clearly whether they count, and a test should not settle that by accident.

I considered widening the existing removal test instead, but its table describes one entry in one run, and a finished or restarted file would need extra columns that apply to one row. Separate tests with their own scratch folders keep each failure readable. The comment at the top of the file also has to mention dropping an output, since that becomes part of what it covers. No expectation relies on anything beyond the header comments and the behaviour that the tests already establish, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// Temporary output names: what they are, how an output gets its final name, and what the
-// kept list's noted files let the next start remove.
+// Temporary output names: what they are, how an output gets its final name or is dropped, and
+// what the kept list's noted files let the next start remove.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/jobs/output_name.h"
 #include "core/jobs/part_file.h"
@@ -24,6 +26,15 @@
 std::string Read(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the names of everything directly in the folder, so that a test can say what a call
+// leaves there and not only what it takes away.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& item : fs::directory_iterator(dir))
+    names.insert(item.path().filename().string());
+  return names;
 }
 
 // A temporary name keeps the directory and puts a dot before and ".part" after the final file
@@ -38,6 +49,8 @@
       {"out/a b.c.avi", "out/.a b.c.avi.part"},
       {"song.mp3", ".song.mp3.part"},
       {"/v/.hidden.mp4", "/v/..hidden.mp4.part"},
+      {"/v.x/.y/a.mp4", "/v.x/.y/.a.mp4.part"},  // dots in the folders do not matter
+      {"/v/a.part", "/v/.a.part.part"},          // only one ".part" comes off again
   };
   // FinishedFileName undoes PartFileName, and ShownFileName gives the final name whether it is
   // given the temporary name or the final name itself.
@@ -49,8 +62,10 @@
   }
   // Names that are no temporary outputs.
   for (const char* name :
-       {"/videos/long.mp4", "/videos/long.mp4.part", "/videos/.part", "/v.x/.part", ".part"})
+       {"/videos/long.mp4", "/videos/long.mp4.part", "/videos/.part", "/v.x/.part", ".part"}) {
     EXPECT_EQ(vm::FinishedFileName(name), "") << name;
+    EXPECT_EQ(vm::ShownFileName(name), name);
+  }
 }
 
 // "clip_(new).mp4" is taken only by its temporary file and "clip_(new_1).mp4" by a finished file,
@@ -60,6 +75,24 @@
   Touch(dir + ".clip_(new).mp4.part");
   Touch(dir + "clip_(new_1).mp4");
   EXPECT_EQ(vm::UniqueOutputName(dir, "clip", ".mp4"), dir + "clip_(new_2).mp4");
+}
+
+// The plain name comes first, then the smallest free number, also when a higher one is taken.
+TEST(PartFileTest, TheFirstFreeNameIsChosen) {
+  const std::string dir = vmtest::ScratchDir("part_file_first_free");
+  EXPECT_EQ(vm::UniqueOutputName(dir, "clip", ".mp4"), dir + "clip_(new).mp4");
+  // A folder without its trailing '/' gives the same name.
+  const std::string bare = dir.substr(0, dir.size() - 1);
+  EXPECT_EQ(vm::UniqueOutputName(bare, "clip", ".mp4"), dir + "clip_(new).mp4");
+
+  const std::string unfinished = dir + ".clip_(new_1).mp4.part";
+  Touch(dir + "clip_(new).mp4");
+  Touch(unfinished);
+  Touch(dir + "clip_(new_2).mp4");
+  EXPECT_EQ(vm::UniqueOutputName(dir, "clip", ".mp4"), dir + "clip_(new_3).mp4");
+  // Dropping the unfinished output frees its number.
+  vm::RemovePartFile(unfinished);
+  EXPECT_EQ(vm::UniqueOutputName(dir, "clip", ".mp4"), dir + "clip_(new_1).mp4");
 }
 
 TEST(PartFileTest, ACheckedOutputTakesItsNameButNeverReplacesAFile) {
@@ -81,6 +114,28 @@
   EXPECT_NE(failure.find("b_(new).mp4"), std::string::npos) << failure;
   EXPECT_EQ(Read(dir + "b_(new).mp4"), "the user's");
   EXPECT_FALSE(fs::exists(other));
+  // Neither call leaves anything else behind.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a_(new).mp4", "b_(new).mp4"}));
+}
+
+// Without a temporary file there is nothing to rename: a reason comes back and no file appears.
+TEST(PartFileTest, AMissingOutputIsNotKept) {
+  const std::string dir = vmtest::ScratchDir("part_file_missing");
+  EXPECT_NE(vm::KeepPartFile(dir + ".a_(new).mp4.part"), "");
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// Of the names passed for removal, only the first is a temporary output; ".b_(new).mp4.part" is
+// one too, but it is not passed.
+TEST(PartFileTest, OnlyATemporaryOutputIsDropped) {
+  const std::string dir = vmtest::ScratchDir("part_file_drop");
+  Touch(dir + ".b_(new).mp4.part");
+  for (const char* name : {".a_(new).mp4.part", "a_(new).mp4", "c.mp4.part", ".part"}) {
+    Touch(dir + name);
+    vm::RemovePartFile(dir + name);
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{".b_(new).mp4.part", "a_(new).mp4", "c.mp4.part",
+                                               ".part"}));
 }
 
 // Each file is noted on the entry; the removal deletes noted temporary outputs and merge files in
@@ -116,4 +171,30 @@
   EXPECT_EQ(entry.PartFiles, "");
 }
 
+// The next start has only the text that the kept list holds, and a noted file may have got its
+// final name since: it is passed over, and the files noted after it are still removed.
+TEST(PartFileTest, TheNextStartRemovesWhatTheKeptTextNames) {
+  const std::string dir = vmtest::ScratchDir("part_file_restart");
+  fs::create_directories(dir + "Merge");
+  fs::create_directories(dir + "Merge_old");
+  const std::string finished = dir + ".a_(new).mp4.part";
+  const std::string unfinished = dir + ".b_(new).mp4.part";
+  const std::string merged = dir + "Merge/Merge_Temp_(new).mp4";
+  const std::string beside = dir + "Merge_old/Merge_Temp_(new).mp4";  // not in the merge folder
+  vm::TTree killed;
+  for (const std::string& file : {finished, unfinished, merged, beside}) {
+    Touch(file);
+    vm::NotePartFile(killed, file);
+  }
+  ASSERT_EQ(vm::KeepPartFile(finished), "");
+
+  vm::TTree restarted;
+  restarted.PartFiles = killed.PartFiles;
+  vm::RemoveNotedFiles(restarted, dir + "Merge/");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"Merge", "Merge_old", "a_(new).mp4"}));
+  EXPECT_FALSE(fs::exists(merged));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_EQ(restarted.PartFiles, "");
+}
+
 }  // namespace
